On Linux the configured desktop folder is found only through the xdg-user-dir program. Where that program is missing, a user whose desktop has another name, such as Schreibtisch, gets no desktop folder, although user-dirs.dirs in their configuration folder still names it. The picture's save dialog then has no desktop to start in. When the program gives no usable answer, the desktop entry of that file should be honoured, including the `$HOME/` form and a configuration folder moved with XDG_CONFIG_HOME. An answer from the program should still take precedence, and the home folder itself should still not count as a desktop.

getDesktopFolder has two sources today. It asks readDesktopFromXdgUserDirs, which starts `xdg-user-dir DESKTOP` and reads its standard output, and otherwise it tries a folder literally called Desktop under the home folder. If neither exists, it returns an invalid juce::File. The export window takes its starting folder from this function, so an invalid result means that the save dialog has no desktop to open in.

The weak point is that the configured name is reachable only through a separate program. If xdg-user-dir is not installed, the child produces no output, or start returns false. In both cases readDesktopFromXdgUserDirs returns an invalid file, since an empty string is not an absolute path. The program is only a reader, though: the setting itself lives in a small text file, user-dirs.dirs, which can well be present without the program, for instance in a home folder carried over from another installation.

Take a home folder /home/user with a Schreibtisch folder, no Desktop folder, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in .config/user-dirs.dirs, on a system without xdg-user-dir. Under the present lines fromXdg is invalid, isDirectory is false for it, /home/user/Desktop is not a directory, and the result is `juce::File()`. With the file consulted, the entry expands to /home/user/Schreibtisch, which is a directory and differs from home, so that folder is returned.

I keep the program first and read the file only when the program gives no absolute path. Reading the file first would save a process, but it would make my small parser the authority on systems where the real tool works today, and the tool evaluates things that a simple reader does not. With this order, any absolute path that xdg-user-dir prints is treated exactly as now, even when it names a folder that does not exist. The other tempting option, a list of translated desktop names to try under the home folder, would be guesswork that ignores what the user configured.

The file's location follows the XDG base directory convention: XDG_CONFIG_HOME when it is set, otherwise .config under home. The convention says that a relative value there is to be ignored, so I accept the variable only when it starts with a slash. If the home folder itself is not an absolute path, I return nothing from this source, which matches the check that getDesktopFolder already makes before it trusts home/Desktop. A missing file needs no special branch, because loadFileAsString gives an empty string and there are then no entries to find.

The format is shell-like but narrow. A value is in double quotes and begins either with `$HOME/` or with a slash, and a backslash protects the character after it. I parse just that, and I do not hand the file to a shell, because this code needs one setting and has no reason to execute a configuration file to get it. The name before the equals sign must be exactly XDG_DESKTOP_DIR, so a commented line such as `# XDG_DESKTOP_DIR=...` is not an entry. The prefix is tested on the raw text before unescaping, so an escaped dollar sign is not expanded by accident.

Because the file is normally sourced by a shell, a later assignment overrides an earlier one. The loop over the lines therefore keeps the last valid entry instead of stopping at the first. A malformed later line is skipped and leaves an earlier good entry in place. A missing closing quote is tolerated: the value then runs to the end of the line, and the directory check in getDesktopFolder decides whether it means anything.

The home folder needs care here too. A user without a separate desktop can have `XDG_DESKTOP_DIR="$HOME/"`. That expands to /home/user/, which juce::File should normalise to the home folder, so the existing comparison with home rejects it and the search moves on to home/Desktop, just as it does when the program answers home. Both sources pass through that one condition, so I rename the local variable from fromXdg to configured and widen the comment above the condition to cover the file as well.

The signature and the contract of getDesktopFolder stay as they are: it still returns either an existing directory or an invalid file. The only difference a caller sees is a valid folder in some cases that gave an invalid one, or a differently named folder where home/Desktop exists but the file names another existing one. The latter is intended, since the configured entry is the user's explicit choice.

Tests should run with a temporary home and a PATH without xdg-user-dir. They should pin down the `$HOME/` form, an absolute path, an escaped quote in the name, two entries where the last wins, a commented entry, a file under XDG_CONFIG_HOME, and the `$HOME/` entry that falls through to Desktop. One more case should put a stand-in xdg-user-dir on PATH that names a different folder from the file, to prove that the program's answer keeps precedence.

@@ -96,6 +96,8 @@
             return address.fromFirstOccurrenceOf ("://", false, false).isNotEmpty();
         }
 
+        /** What the xdg-user-dir program answers; an invalid juce::File when the program is missing or
+            answers no absolute path. */
         juce::File readDesktopFromXdgUserDirs()
         {
             juce::ChildProcess child;
@@ -110,16 +112,83 @@
 
             return juce::File (output);
         }
+
+        /** The path in one line of user-dirs.dirs, XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/...";
+            empty for any other line. */
+        juce::String readDesktopEntry (const juce::String& line, const juce::File& home)
+        {
+            const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+
+            if (name != "XDG_DESKTOP_DIR" || ! value.startsWithChar ('"'))
+                return {};
+
+            auto rest = value.substring (1);
+            juce::String path;
+
+            if (rest.startsWith ("$HOME/"))
+            {
+                path = home.getFullPathName();
+                rest = rest.fromFirstOccurrenceOf ("$HOME", false, false);
+            }
+            else if (! rest.startsWithChar ('/'))
+            {
+                return {};
+            }
+
+            // Up to the closing quote; a backslash keeps the character after it as it is.
+            auto escaped = false;
+
+            for (auto c : rest)
+            {
+                if (c == '"' && ! escaped)
+                    break;
+
+                escaped = c == '\\' && ! escaped;
+
+                if (! escaped)
+                    path += c;
+            }
+
+            return path;
+        }
+
+        /** The desktop named in the file that xdg-user-dir reads, for systems without that program. */
+        juce::File readDesktopFromUserDirsFile (const juce::File& home)
+        {
+            if (! juce::File::isAbsolutePath (home.getFullPathName()))
+                return {};
+
+            // A relative XDG_CONFIG_HOME is to be ignored.
+            const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+            const auto folder = configHome.startsWithChar ('/') ? juce::File (configHome)
+                                                                : home.getChildFile (".config");
+            juce::File desktop;
+
+            // The file is written for a shell: the last entry counts.
+            for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("user-dirs.dirs").loadFileAsString()))
+            {
+                const auto path = readDesktopEntry (line, home);
+
+                if (path.isNotEmpty())
+                    desktop = juce::File (path);
+            }
+
+            return desktop;
+        }
     }
 
     juce::File getDesktopFolder()
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        const auto fromXdg = readDesktopFromXdgUserDirs();
-
-        // xdg-user-dir answers the home folder itself when no desktop is configured.
-        if (fromXdg.isDirectory() && fromXdg != home)
-            return fromXdg;
+        auto configured = readDesktopFromXdgUserDirs();
+
+        if (configured == juce::File())
+            configured = readDesktopFromUserDirsFile (home);
+
+        // xdg-user-dir answers the home folder itself when no desktop is configured; the file may name it too.
+        if (configured.isDirectory() && configured != home)
+            return configured;
 
         const auto desktop = home.getChildFile ("Desktop");
 
